The check_basic_auth fuzz target takes its Authorization headers straight from the input's lines, so a run says something about a nearly right credential only if the fuzzer spells out most of the Base64 text itself. That is where strict decoding and the token comparison matter most. An input of four bytes or more should also try a header that is at most one character away from a fixture credential, and check that it is accepted exactly when it still is that credential. The existing check of the input's own lines must stay as it is, and a failure should show the header that was tried.

The target promises that exactly one credential text passes for a given token. Today it tests this only with headers that are the input's lines, and the checks end once each account's token has been tried against that request. The oracle is sound, but the inputs rarely reach the interesting part. A random line fails early, and a line gets near the token comparison only if it already holds a long and almost correct Base64 text.

Coverage feedback probably helps little here. The password is compared in constant time, so a guess that is right in more places need not take a new branch. A seed corpus or a dictionary could supply whole credentials, but both live outside this target, and random changes to a seed soon spoil several characters at once. I want single-character misses of a known credential to come up on ordinary inputs, whatever corpus is in use.

I considered a custom libFuzzer mutator that plants credentials in the input. It would depend on the fuzzer's own mutation entry point, which a plain replay driver might not link, and it would do nothing for inputs replayed from a corpus. Building the near miss inside LLVMFuzzerTestOneInput avoids both problems. The result is still a pure function of the input, so a saved crash file reproduces it.

Four bytes are enough to describe the variant: the account, the kind of change, the position and the character. I read them from the end of the input without taking them away from the lines, so existing inputs still produce the same headers for the first check. The end is a good place because only the first header counts, so the fuzzer can vary later lines without disturbing it. Inputs shorter than four bytes return after the first check, which also keeps the pointer arithmetic away from an empty input.

The position is taken modulo the length of the value plus one, so it can also mean the end. There, both replacing and inserting append the character, which covers surplus padding, and erasing leaves the value whole. That last case matters, as does replacing a character with itself: both give a valid credential, so the new check exercises acceptance as well as rejection. I therefore don't assume that a variant is wrong, and ask is_the_credential for the expected answer.

Two details keep the variant within what a header can hold. Input lines are split at line breaks, so a line break chosen as the character becomes a space. The HTTP layer strips blanks around a value, so the variant goes through trim_blanks before it is stored. request.set then replaces the Authorization headers left from the lines, because otherwise the first of those would be the one judged.

Take an input whose four bytes are 0, 2, 6 and 'x'. Today they are only header text, and a header made of them is nowhere near a credential. With the new check they also choose the first account, erasing, and index 6, so the first Base64 character after "Basic " disappears and the token must be rejected. With the bytes 0, 0, 0 and 'b', the value starts with "basic " instead of "Basic ", which must be rejected too, since the header of check_basic_auth promises the exact scheme text.

The variant does not appear literally in the crash file, so on a mismatch I print it to stderr next to the token, and the promise passed to kinroll::fuzz::require has its own text to tell the two checks apart. I check the variant only against the token it was made from, which keeps the extra cost at one more call per input. Seeds worth keeping are one for each kind of change, one that erases at the end and must be accepted, and one whose last byte is a line break.

@@ -4,13 +4,16 @@
 // spaces or tabs, the one Base64 text of "quorvel:" + token, then spaces or tabs. Checked against
 // three tokens, whose credentials end in no, one and two "=" (the daemon's own tokens are of the
 // first kind; the others cover padding and a password with
-// ":" and non-ASCII letters).
+// ":" and non-ASCII letters). The input's last bytes also choose a variant of one of these
+// credentials, at most one character away from it, which is checked against its token: plain
+// lines hardly ever come that close.
 #include "carddav/basic_auth.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "promise.hpp"
@@ -34,6 +37,7 @@
 
 constexpr std::size_t kValueLimit = 8192;  // the HTTP parser's limit for a whole header
 constexpr int kHeaderLimit = 4;
+constexpr std::size_t kVariantBytes = 4;  // account, kind of change, position, character
 
 KINROLL_FUZZ_HARNESS bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -49,6 +53,27 @@
 KINROLL_FUZZ_HARNESS bool is_the_credential(std::string_view value, std::string_view credentials) {
   if (!value.starts_with("Basic ")) return false;
   return trim_blanks(value.substr(6)) == credentials;
+}
+
+// "Basic " + `credentials` with one character replaced, inserted or erased. The position may
+// be the end of the value, where erasing leaves it whole.
+KINROLL_FUZZ_HARNESS std::string variant_header(std::string_view credentials, std::uint8_t kind,
+                                                std::uint8_t position, char c) {
+  std::string value = "Basic ";
+  value += credentials;
+  const std::size_t at = position % (value.size() + 1);
+  switch (kind % 3) {
+    case 0:
+      value.replace(at, 1, 1, c);
+      break;
+    case 1:
+      value.insert(at, 1, c);
+      break;
+    default:
+      value.erase(at, 1);
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,5 +106,24 @@
     kinroll::fuzz::require(accepted == expected,
                            "exactly the one credential of the token is accepted");
   }
+
+  // The variant replaces the headers of the lines. No header holds a line break, so that
+  // character becomes a space.
+  if (size < kVariantBytes) return 0;
+  const std::uint8_t* choice = data + (size - kVariantBytes);
+  const auto& account = kAccounts[choice[0] % kAccounts.size()];
+  const char c = choice[3] == '\n' ? ' ' : static_cast<char>(choice[3]);
+  const std::string variant = variant_header(account.credentials, choice[1], choice[2], c);
+  const auto value = trim_blanks(variant);
+  request.set(http::field::authorization, value);
+  const bool expected = is_the_credential(value, account.credentials);
+  const bool accepted = kinroll::carddav::check_basic_auth(request, account.token);
+  if (accepted != expected) {
+    std::fprintf(stderr, "token \"%.*s\", header \"%.*s\"\n",
+                 static_cast<int>(account.token.size()), account.token.data(),
+                 static_cast<int>(value.size()), value.data());
+  }
+  kinroll::fuzz::require(accepted == expected,
+                         "a variant of a credential is accepted only if it is still the same");
   return 0;
 }
